The unfinished-words tests check only one answer to the resume question in two modes. Follow reading is only ever answered yes, and spelling only no. The store's own tests stop at choosing the question and replacing the queue file, so nothing directly pins what word review relies on: getting its saved words back, and staying separate from word memorising in the shared file. Please cover the missing answers, the lower limit for word review's mode 2, further edits to a lesson that has words left, and the store's save, restore, ask and reset behaviour without a screen. Every existing check must stay.

The opening comment says what the direct tests of UnfinishedStore are for: which question a mode and word count get, how the queue file is written and replaced, and that a failed save leaves nothing offered. It does not mention bringing the saved table back, asking the question or clearing the keys afterwards. Those are the calls a screen makes when the learner returns, and for word review they are the ones nothing else here exercises, because the screen-driven tests all run word memorising.

There is a similar hole on the screen side. FollowReadingResumesOnItsRow leaves on row 12 with w12 marked, and it covers the resumed session. SpellingAlwaysAsksAndNoStartsAfreshWithoutAskingAgain covers the refusal in spelling. Nobody refuses in follow reading and nobody accepts in spelling. A fault that restored the row despite a no, or that dropped the saved spelling words after a yes, would go unnoticed.

Both new screen tests need exactly the session that the existing test of the same mode builds inline. Copying those blocks would leave two versions of the same key presses to keep in step. The fixture already has wordByWordWithLeft, which returns the screen still open so that the caller's release() stores the words. I follow that pattern with followReadingAt, which takes the row, and spellingWithOneDone. The existing tests then use them too, and they drive the same presses as before.

An ASSERT macro cannot be used in a function that returns a screen, because a failing one returns void. The check that 29 words are left after spelling w1 therefore stays in the test that had it. The new spelling test makes its own check on the size of the saved list before it releases the screen.

For the refusal in follow reading, the example is a lesson of 30 words left on row 12. With a yes, the counter reads 12/30, as the existing test expects. With a no, I expect 1/30, the word w1, no mark and no way back to a previous word. I also look at row 12 of the working set, which is index 11, and require that its flag is not "1". A mark that survived into the fresh lesson would show there and not on the first row.

I leave RecordWZ out of the checks after that refusal. The existing spelling test asserts that a no clears it, but I would be inferring the same for follow reading. Where the learner lands is what matters there, and the counter already pins it.

For the yes in spelling, I take the word list from the working set before leaving and compare it with the list after reopening. It has 29 words, w1 is not among them, and the order must match. The page counters must read 完成:0 and 总共:29, since a resumed session counts over the saved words. This is the same rule the word-by-word test applies to its seven words.

The table of lesson changes gains two cases. Blanking the meaning of w1, which was learned before leaving, must still ask, because w1 is not among the saved words. Moving w26 to lesson L2 must not ask, because the word still exists in the book but L1 no longer holds it. The second case separates a check of the lesson from a check of the whole book, which deleting a row cannot do. I also call fitsLesson directly with L1 and with a second lesson of five words, so that the lesson argument is pinned without going through the screen.

The question table has a boundary gap. For word review's mode 2, it currently has 4 words giving None and 6 giving B. A limit of more than 5 words would satisfy both rows, although UnfinishedStore documents the limit as above 4. Adding the row with 5 words and an expected B closes this: the documented rule passes it and the wrong limit fails. The comment above the table states the worked values, so it has to say 5 and 6.

The direct tests need a disk file, a database registry and a working table. The queue replacement test builds all three inline. I move that setup into a fixture, StoreAlone, and the queue test becomes one of its tests. GoogleTest does not allow TEST and TEST_F to share a suite name, so this test has to leave UnfinishedStoreQueue. Its name now starts with the queue, and its body from the store onwards stays as it is. The table is created in SetUp rather than in a constructor, because ASSERT_TRUE does not work in a constructor.

The fixture's working table can be refilled with other words. That is what makes a restore test meaningful: if WordTemp still held a, b and c when restore() runs, a restore that did nothing would pass. So the word review test saves a, b, c with the queue 3, 1, 2, replaces the table with x and y, and only then restores. The table must read a, b, c again and the queue must be unchanged. Restoring under another table name must fill that table as well, since the name is a parameter.

Both screens keep their tables in one file, so I test them side by side. Word memorising saves three words in mode 4. Word review has saved nothing at that point, and its restore() must return false. Word review then saves two other words in mode 3 and resets. After that, word review has nothing to offer, while word memorising still asks B and still gets its three words back. A shared table name or a shared settings section would break at least one of these checks.

Two smaller contracts complete the set. reset takes a flag for the follow-reading row, so I check that the row survives reset(false) and becomes 0 after reset(true). ask must show exactly one question box titled 提示, with the text for the question and the stored count, and it must return the learner's answer. I run it with both answers for both questions, because a version that always returned true would otherwise pass.

I keep to results that the store's interface documents or that existing checks already establish. I do not assert what UnfinishedWZ holds after a direct reset, because the return to 1 might be the screen's doing. I also do not assert what the residual count becomes when none is passed. Nothing outside the tests has to change, and the opening comment is extended so that it still describes what the direct tests cover.

@@ -4,8 +4,9 @@
  * order, or starts afresh. The UnfinishedWords fixture drives a 30-word lesson through the screen
  * and reads the study settings FinishProgress, UnfinishedWZ, ResidualRecordCount and RecordWZ,
  * which release() writes and open() consumes. The later tests use UnfinishedStore directly: which
- * question a mode and word count get, how the row-number queue file is written and replaced, and
- * that a failed save leaves nothing offered.
+ * question a mode and word count get and how it is put, how the row-number queue file is written
+ * and replaced, that a failed save leaves nothing offered, and that a saved table comes back to
+ * the screen that saved it and to no other.
  */
 #include "base/messenger.h"
 #include "coursedata/catalogue.h"
@@ -45,6 +46,30 @@
         screen->wordByWord().pressForgot();
         screen->wordByWord().pressNext();
         // The screen is returned still open; the caller's release() is what stores the words.
+        return screen;
+    }
+
+    // Follow reading with `row` as the current row and its word marked, still open as above.
+    std::unique_ptr<WordMemorising> followReadingAt(int row)
+    {
+        auto screen = open();
+        enter(*screen, 2);
+        // The mode starts on row 1: row 12 takes eleven presses, and the mark lands on w12.
+        for (int i = 1; i < row; ++i)
+            screen->follow().pressNext();
+        screen->follow().pressMark();
+        return screen;
+    }
+
+    // Spelling with w1 answered right and gone, still open as above.
+    std::unique_ptr<WordMemorising> spellingWithOneDone()
+    {
+        auto screen = open();
+        enter(*screen, 4);
+        screen->spelling().setInput(QStringLiteral("w1"));
+        screen->spelling().enterAnswer();
+        // A right answer stays on screen for 1.5 s before its word is removed.
+        program.clock.advance(1500);
         return screen;
     }
 
@@ -132,6 +157,10 @@
          false},
         {"a meaning changed",
          QStringLiteral("update TB_Word set CiYi='' where DanCi='%1'").arg(stored("w26")), false},
+        {"the meaning of a word done before leaving changed",
+         QStringLiteral("update TB_Word set CiYi='' where DanCi='%1'").arg(stored("w1")), true},
+        {"a word left moved to another lesson",
+         QStringLiteral("update TB_Word set Lesson='L2' where DanCi='%1'").arg(stored("w26")), false},
         {"the lesson emptied", QStringLiteral("delete from TB_Word"), false},
     };
     // Each case rebuilds the lesson and leaves again, so no change from an earlier case carries
@@ -181,15 +210,7 @@
 
 TEST_F(UnfinishedWords, FollowReadingResumesOnItsRow)
 {
-    {
-        auto screen = open();
-        enter(*screen, 2);
-        // Eleven presses move from row 1 to row 12, so the mark lands on w12.
-        for (int i = 1; i < 12; ++i)
-            screen->follow().pressNext();
-        screen->follow().pressMark();
-        screen->release();
-    }
+    followReadingAt(12)->release();
     // Follow reading saves a position rather than a word list: UnfinishedWZ 2 and RecordWZ 12, the
     // row to return to.
     EXPECT_EQ(read("UnfinishedWZ"), 2);
@@ -212,15 +233,30 @@
     EXPECT_EQ(sound.soundsOn(3).last(), QByteArray("zv:w12"));
 }
 
+TEST_F(UnfinishedWords, NoToFollowReadingStartsOnTheFirstRowUnmarked)
+{
+    followReadingAt(12)->release();
+    ASSERT_EQ(read("RecordWZ"), 12);
+
+    program.messenger.answer = false;
+    auto screen = open();
+    ASSERT_EQ(questions().size(), 1);
+    EXPECT_EQ(screen->view().page, WordMemorising::FollowReading);
+    // The saved row is not used after a no.
+    const FollowReadingMode::View &f = screen->follow().view();
+    EXPECT_EQ(f.counter, QStringLiteral("1/30"));
+    EXPECT_EQ(f.word, QStringLiteral("w1"));
+    EXPECT_FALSE(f.marked);
+    EXPECT_FALSE(f.previousEnabled);
+    // Row 12 lost the mark of the refused session.
+    EXPECT_NE(screen->workingSet().at(11).gdFlag, QStringLiteral("1"));
+    EXPECT_EQ(read("FinishProgress"), 0);
+}
+
 TEST_F(UnfinishedWords, SpellingAlwaysAsksAndNoStartsAfreshWithoutAskingAgain)
 {
     {
-        auto screen = open();
-        enter(*screen, 4);
-        screen->spelling().setInput(QStringLiteral("w1"));
-        screen->spelling().enterAnswer();
-        program.clock.advance(1500);
-        // One right answer plus the 1.5 s the answer stays on screen removes w1, leaving 29.
+        auto screen = spellingWithOneDone();
         ASSERT_EQ(screen->workingSet().rowCount(), 29);
         screen->release();
     }
@@ -246,6 +282,29 @@
     EXPECT_EQ(questions().size(), 1);
 }
 
+TEST_F(UnfinishedWords, YesToSpellingResumesTheWordsStillToSpell)
+{
+    QStringList saved;
+    {
+        auto screen = spellingWithOneDone();
+        saved = wordsOf(screen->workingSet());
+        ASSERT_EQ(saved.size(), 29);
+        EXPECT_FALSE(saved.contains(QStringLiteral("w1")));
+        screen->release();
+    }
+
+    program.messenger.answer = true;
+    auto screen = open();
+    ASSERT_EQ(questions().size(), 1);
+    EXPECT_EQ(screen->view().page, WordMemorising::Spelling);
+    EXPECT_EQ(wordsOf(screen->workingSet()), saved);
+    // The counters start again on the saved words, as in word by word.
+    EXPECT_EQ(screen->spelling().view().done, QStringLiteral("完成:0"));
+    EXPECT_EQ(screen->spelling().view().total, QStringLiteral("总共:29"));
+    EXPECT_EQ(read("FinishProgress"), 0);
+    EXPECT_EQ(read("ResidualRecordCount"), 0);
+}
+
 TEST_F(UnfinishedWords, YesWithoutTheSavedTableShowsTheFreshLesson)
 {
     wordByWordWithLeft(7)->release();
@@ -260,6 +319,17 @@
     EXPECT_EQ(screen->workingSet().rowCount(), 30);
     EXPECT_EQ(screen->wordByWord().view().total, QStringLiteral("总共:30"));
     EXPECT_EQ(screen->wordByWord().view().word, QStringLiteral("w1"));
+}
+
+TEST_F(UnfinishedWords, TheSavedWordsFitOnlyTheLessonThatHoldsThem)
+{
+    // L2 holds w1 … w5, none of which is among the saved w24 … w30.
+    book.addLesson(QStringLiteral("L2"), TestWordBook::numbered(5));
+    wordByWordWithLeft(7)->release();
+
+    UnfinishedStore store(&book.databases, program.settings, UnfinishedStore::Screen::WordMemorising);
+    EXPECT_TRUE(store.fitsLesson(DbName::WordData, QStringLiteral("L1"), &book.codec));
+    EXPECT_FALSE(store.fitsLesson(DbName::WordData, QStringLiteral("L2"), &book.codec));
 }
 
 TEST_F(UnfinishedWords, AVisitToBrowseKeepsTheStoredLesson)
@@ -434,7 +504,7 @@
 using Q = UnfinishedStore::Question;
 // Worked thresholds on the word-memorising screen: mode 3 asks with 5 left but not 4, mode 4 asks
 // with 1, mode 2 gets A even with 0, and mode 1 with 9 gets None. On word review: modes 1 and 3
-// ask with 1 and 2 left, mode 2 with 6 but not 4.
+// ask with 1 and 2 left, mode 2 with 5 and 6 but not 4.
 INSTANTIATE_TEST_SUITE_P(Modes, Questions,
                          ::testing::Values(QuestionCase{S::WordMemorising, 2, 0, Q::A},
                                            QuestionCase{S::WordMemorising, 3, 4, Q::None},
@@ -443,6 +513,7 @@
                                            QuestionCase{S::WordMemorising, 1, 9, Q::None},
                                            QuestionCase{S::WordReview, 1, 1, Q::B},
                                            QuestionCase{S::WordReview, 2, 4, Q::None},
+                                           QuestionCase{S::WordReview, 2, 5, Q::B},
                                            QuestionCase{S::WordReview, 2, 6, Q::B},
                                            QuestionCase{S::WordReview, 3, 2, Q::B}));
 
@@ -465,21 +536,51 @@
     EXPECT_EQ(store.section(), QStringLiteral("WordReview"));
 }
 
+// The store with a disk file and a working table, but no screen around it.
+class StoreAlone : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // CreateIfMissing lets the store file be made in the fresh test folder.
+        db.bind(DbName::UnFinishedDB, program.folder() + QStringLiteral("data/TempDB.dat"), {},
+                Databases::Open::CreateIfMissing);
+        fillWorkingTable(abc);
+    }
+
+    // Makes WordTemp in the in-memory database anew, one row per word: the working table that
+    // leaveUnfinished saves.
+    void fillWorkingTable(const QStringList &words)
+    {
+        QString script = QStringLiteral("drop table if exists WordTemp;"
+                                        "create table WordTemp(ID INTEGER, DanCi TEXT)");
+        for (int i = 0; i < words.size(); ++i)
+            script += QStringLiteral(";insert into WordTemp values(%1,'%2')").arg(i + 1).arg(words.at(i));
+        ASSERT_TRUE(db.exec(Databases::memoryName(), script).ok());
+    }
+
+    // The words of an in-memory table, in row order.
+    QStringList wordsIn(const QString &table)
+    {
+        QStringList words;
+        Query query(db, Databases::memoryName(),
+                    QStringLiteral("select DanCi from %1 order by rowid").arg(table));
+        EXPECT_TRUE(query.open().ok());
+        while (query.next())
+            words << query.text(QStringLiteral("DanCi"));
+        return words;
+    }
+
+    const QStringList abc{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList xy{QStringLiteral("x"), QStringLiteral("y")};
+    TestProgram program;
+    Databases db;
+};
+
 // The queue file is replaced whole: whoever still holds the old one reads it complete, and a
 // queue that cannot be written leaves nothing offered.
-TEST(UnfinishedStoreQueue, IsReplacedWholeAndAFailedWriteStoresNothing)
-{
-    TestProgram program;
-    Databases db;
-    // CreateIfMissing lets the store file be made in the fresh test folder.
-    db.bind(DbName::UnFinishedDB, program.folder() + QStringLiteral("data/TempDB.dat"), {},
-            Databases::Open::CreateIfMissing);
-    // A three-row WordTemp in the in-memory database serves as the working table named in each
-    // leaveUnfinished call.
-    ASSERT_TRUE(
-        db.exec(Databases::memoryName(), QStringLiteral("create table WordTemp(ID INTEGER, DanCi TEXT);"
-                                                        "insert into WordTemp values(1,'a'),(2,'b'),(3,'c')"))
-            .ok());
+TEST_F(StoreAlone, QueueIsReplacedWholeAndAFailedWriteStoresNothing)
+{
     UnfinishedStore store(&db, program.settings, UnfinishedStore::Screen::WordReview);
     // The first save stores the queue 3, 1, 2 and sets FinishProgress to 1.
     ASSERT_TRUE(store.leaveUnfinished(2, 3, std::nullopt, QStringLiteral("WordTemp"), QList<int>{3, 1, 2}));
@@ -509,4 +610,86 @@
     EXPECT_EQ(store.questionFor(1), UnfinishedStore::Question::None);
 }
 
+TEST_F(StoreAlone, WordReviewGetsItsTableAndQueueBack)
+{
+    UnfinishedStore store(&db, program.settings, UnfinishedStore::Screen::WordReview);
+    ASSERT_TRUE(store.leaveUnfinished(2, 3, std::nullopt, QStringLiteral("WordTemp"), QList<int>{3, 1, 2}));
+    EXPECT_EQ(store.unfinishedMode(), 2);
+    EXPECT_EQ(store.residualCount(), 3);
+
+    // Other words take the working table, so only a real restore can bring a, b, c back.
+    fillWorkingTable(xy);
+    ASSERT_TRUE(store.restore());
+    EXPECT_EQ(wordsIn(QStringLiteral("WordTemp")), abc);
+    EXPECT_EQ(store.readQueue(), (QList<int>{3, 1, 2}));
+    // The caller may name another table to restore into.
+    ASSERT_TRUE(store.restore(QStringLiteral("OtherTemp")));
+    EXPECT_EQ(wordsIn(QStringLiteral("OtherTemp")), abc);
+}
+
+// Both screens save into one file; neither may see or clear what the other left.
+TEST_F(StoreAlone, TheTwoScreensKeepTheirWordsApart)
+{
+    UnfinishedStore memorising(&db, program.settings, UnfinishedStore::Screen::WordMemorising);
+    UnfinishedStore review(&db, program.settings, UnfinishedStore::Screen::WordReview);
+    EXPECT_EQ(memorising.section(), QStringLiteral("WordSteno"));
+    EXPECT_EQ(memorising.diskTable(), QStringLiteral("UnFinishedWord1"));
+
+    ASSERT_TRUE(memorising.leaveUnfinished(4, 3, std::nullopt));
+    // The file exists by now, but holds no table of word review.
+    EXPECT_FALSE(review.restore());
+    fillWorkingTable(xy);
+    ASSERT_TRUE(review.leaveUnfinished(3, 2, std::nullopt));
+    EXPECT_EQ(memorising.residualCount(), 3);
+    EXPECT_EQ(review.residualCount(), 2);
+
+    review.reset(false);
+    EXPECT_EQ(review.questionFor(3), UnfinishedStore::Question::None);
+    EXPECT_EQ(memorising.questionFor(4), UnfinishedStore::Question::B);
+    ASSERT_TRUE(memorising.restore());
+    EXPECT_EQ(wordsIn(QStringLiteral("WordTemp")), abc);
+}
+
+TEST_F(StoreAlone, ResetForgetsTheRowOnlyWhenTold)
+{
+    UnfinishedStore store(&db, program.settings, UnfinishedStore::Screen::WordMemorising);
+    for (const bool clearRow : {false, true}) {
+        SCOPED_TRACE(clearRow);
+        // Follow reading gives a row and no word count.
+        ASSERT_TRUE(store.leaveUnfinished(2, std::nullopt, 2));
+        EXPECT_EQ(store.recordRow(), 2);
+        EXPECT_EQ(store.questionFor(2), UnfinishedStore::Question::A);
+        store.reset(clearRow);
+        EXPECT_EQ(store.finishProgress(), 0);
+        EXPECT_EQ(store.questionFor(2), UnfinishedStore::Question::None);
+        EXPECT_EQ(store.recordRow(), clearRow ? 0 : 2);
+    }
+}
+
+TEST_F(StoreAlone, AsksTheQuestionAndGivesTheAnswerBack)
+{
+    UnfinishedStore store(&db, program.settings, UnfinishedStore::Screen::WordReview);
+    ASSERT_TRUE(store.leaveUnfinished(1, 3, std::nullopt));
+    struct Case
+    {
+        UnfinishedStore::Question question;
+        QString text;
+    } cases[] = {
+        {Q::A, QStringLiteral("上次未学完，是否要接着继续学完吗？")},
+        {Q::B, QStringLiteral("上次有 3 个单词未学完，是否要继续学完吗？")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(UnfinishedStore::questionText(c.question, 3), c.text);
+        for (const bool answer : {true, false}) {
+            program.messenger.shown.clear();
+            program.messenger.answer = answer;
+            EXPECT_EQ(store.ask(program.messenger, c.question), answer);
+            ASSERT_EQ(program.messenger.shown.size(), 1);
+            EXPECT_TRUE(program.messenger.shown[0].question);
+            EXPECT_EQ(program.messenger.shown[0].title, QStringLiteral("提示"));
+            EXPECT_EQ(program.messenger.shown[0].text, c.text);
+        }
+    }
+}
+
 } // namespace
